A duplicate-key error repeats the whole member name, so a very long name produces an equally long, unreadable message. Such errors should show only the beginning of a long name, marked as shortened and with its full size. Names up to 128 bytes should read as today.

When `limits_.duplicates` is `Duplicates::Refuse` and `seen.repeated` recognises a name, the error is built by formatting `*key` straight into the message between backticks. Nothing there bounds the length. A repeated name of 1000 letters `a` gives a message of 1016 characters, almost all of it the same letter. Any position that is appended to the message then comes after all of that, where a person reading a terminal or a log will easily miss it. The error needs enough of the name to identify the member, and the position does the rest.

I want a small helper, `quoted_key`, that returns the name already in backticks. Up to 128 bytes it gives exactly the present form, so a repeated `a` still reads "duplicate key `a`". Beyond that it keeps the beginning, adds `...` and states the full size after the closing backtick. The 1000-letter name then becomes 128 letters, the dots and "(1000 bytes)", which makes a message of 160 characters. Keeping the size outside the backticks also separates a shortened name from a short one that really ends in three dots. I prefer this to a new field in `Limits`: this is only about how an error reads, and callers have no evident need to tune it.

The cut must not split a multi-byte character, because the message would then no longer be valid UTF-8. If the byte at the cut is a continuation byte, the helper steps back until it reaches the first byte of that character. A name made of `a` followed by 100 two-byte `é` has 201 bytes, and byte index 128 falls inside an `é`. The cut therefore moves to 127, and the message shows `a` and 63 whole `é`. The size counts bytes of the decoded name, so a name written with escapes may occupy more bytes in the JSON text than the message states.

The duplicate test, the error kind and the call to `error` that sets the position stay as they are. Both value kinds get the new wording, since `value` is one template for the two. A test should pin a name of exactly 128 bytes, which appears whole, and one of 129 bytes, which is shortened. It should also cover the `é` case and check that the reported offset is still the one just after the repeated name. Code that recovers the full name by parsing the message would notice the difference for long names, but `ErrorKind::DuplicateKey` is the proper way to recognise this error.

@@ -49,6 +49,19 @@
 // ordered overload above keeps both.
 void add_member(nlohmann::json& object, std::string&& key, nlohmann::json&& value) {
   object.get_ref<nlohmann::json::object_t&>()[std::move(key)] = std::move(value);
+}
+
+// A member name in backticks, as error messages show it. A name longer than kMaxShown bytes is cut
+// and followed by its full size, so that the message stays readable. The size counts the decoded
+// name, not its escaped form in the text.
+std::string quoted_key(std::string_view key) {
+  constexpr std::size_t kMaxShown = 128;
+  if (key.size() <= kMaxShown) return fmt::format("`{}`", key);
+  std::size_t cut = kMaxShown;
+  // A byte of the form 10xxxxxx continues a character. Stepping back to the first byte of that
+  // character leaves it out as a whole, so the shown part remains valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("`{}...` ({} bytes)", key.substr(0, cut), key.size());
 }
 
 // Whether a member name is already in the object being read. Sorted objects
@@ -543,7 +556,7 @@
         auto key = read_string();
         if (!key) return std::unexpected(key.error());
         if (limits_.duplicates == Duplicates::Refuse && seen.repeated(object, *key)) {
-          return std::unexpected(error(ErrorKind::DuplicateKey, fmt::format("duplicate key `{}`", *key)));
+          return std::unexpected(error(ErrorKind::DuplicateKey, fmt::format("duplicate key {}", quoted_key(*key))));
         }
         if (members >= limits_.max_object_members) {
           return std::unexpected(error(ErrorKind::ObjectTooLarge,
